Make Validate dependable on a damaged heap. Today it reads a region from the region list before confirming that the region belongs to the heap. It also finds a region's end marker from the size stored in the region's own header, so a damaged size can lead it outside the region. And it accepts any address in the free list that lies in a region and carries the free mark, even where no free chunk starts. In these cases it should return 0 with the existing reason texts, and a wrong region size should be reported as "region header damaged". A sound heap must still pass.

Validate exists for the moment when something in the heap is already wrong, so it should not trust a word before checking it. In three spots it does trust one. The heap has a better source for the same facts, the RegionIndex of each region, which is kept outside the region and is therefore not touched by most stray writes into it.

The first spot is the walk over the region list. The condition evaluates region->previous != previous before it looks at index or at index->Region(). If a region's next pointer has been overwritten with 8, the loop reads the previous member through address 8 and the process dies, although the two comparisons that would have caught the bad pointer stand in the same condition. With index == nullptr and index->Region() != region evaluated first, region->previous is only read once the region is known to be the one that the index describes.

The second spot is the region header. ValidateRegion accepts any size that is a multiple of kWord and at least kSmallestRegion, and then derives endAddress from it. Take a 64-bit build, where ChunkHeader and RegionHeader are 32 bytes each, and a region at address R with a true size of 0x1000. Its end marker is at R + 0xFE0. If the stored size becomes 0xFFFFFFFFFFFFFFF8, both size conditions still hold, but the sum wraps and endAddress becomes R - 40. The first chunk address is R + 32, so the while loop is not entered at all, and the end marker is then read 40 bytes before the region.

A milder case is a stored size of 0x2000. Then endAddress is R + 0x1FE0, beyond the real end marker, and the walk goes on until some chunk looks wrong. That is probably reported as a chunk fault, which sends the reader to the wrong place. Comparing the computed end marker address with index->EndMarker() settles both cases. R - 40 and R + 0x1FE0 both differ from R + 0xFE0, so the result is 0 with "region header damaged" before any chunk is read.

That equality also makes the two old size conditions unnecessary. For a given region address, only one size puts the end marker where the index has it, so a size that is too small or not a multiple of kWord fails as well. The check of reserved stays. This relies on the index having taken its bounds from the region when it was bound to it. Contains already measures against EndMarker() in the same way, so I am comfortable with that. After the check I let the walk start at index->FirstChunk(), stop at index->EndMarker() and read the end marker from that same endAddress, so that nothing later in the function goes back to the stored size for a bound.

The third spot is the free list. A listed chunk is accepted when RegionOf finds a region for its address and IsFree sees the mark. But the mark is just a word equal to 1, and it can stand where no chunk starts: in the old header of a chunk that has been merged into its neighbour, or in the contents of a block. Suppose a region's first chunk is at 0x1020, is free and has 0x80 bytes, and an absorbed header at 0x1060 still carries the mark. If the list leads to 0x1060 instead of 0x1020, then listed is 1, freeChunks is 1, the address is covered and IsFree is true, so this condition finds nothing wrong.

The later comparisons of links and tail may not help either, since an absorbed header probably still holds links that were right while it was listed. That is the state a faulty merge would leave behind, and it is exactly what Validate should expose. The index knows the answer: Holds is 1 for 0x1020 and 0 for 0x1060, so asking it turns this case into the existing free list fault.

Holds needs one companion check. It turns an address into a bit position by dividing by the word size, so 0x1021 would map to the same bit as 0x1020. I therefore require the address to be a multiple of kWord before the mark is read or the index is asked. IsFree stays in the condition, because the index and the chunk's own header should agree.

I considered collecting the chunk addresses during the region walk and matching the list against them. That would need memory while checking a heap that may be broken, and the index already is that set. I also leave Find and Release alone, since they run on every free and this concerns only the checker.

A test should overwrite a region's size with a doubled value and with 0xFFFFFFFFFFFFFFF8, and expect 0 and "region header damaged" for both. It should set the next pointer of the only region to a small nonzero number and expect "region list links do not match". For the free list, it should redirect the list to a marked word pair inside a block and expect the existing text. After each of these it should restore the word and see Validate return 1 again.

@@ -40,6 +40,22 @@
 }
 ChunkHeader* EndMarkerOf(const RegionHeader* region) {
   return ChunkAt(AddressOf(region) + region->size - sizeof(ChunkHeader));
+}
+
+// The index lies outside its region and keeps the bounds it was bound to, so
+// it shows a damaged region size before anything is read with its help.
+bool HeaderMatches(const RegionIndex* index) {
+  const RegionHeader* region = index->Region();
+  return region->reserved == 0 && AddressOf(EndMarkerOf(region)) == index->EndMarker();
+}
+
+// The mark alone does not prove that a free chunk starts here: the old header
+// of a chunk merged into its neighbour can still carry it, and so can the
+// contents of a block. The index has one bit per word, so it cannot tell an
+// address inside a word from the word's own; that is checked first.
+bool IsIndexedFree(const RegionIndex* index, const ChunkHeader* chunk) {
+  Word address = AddressOf(chunk);
+  return address % kWord == 0 && IsFree(chunk) && index->Holds(address) != 0;
 }
 
 // Every multiple here is a power of two: a mask instead of a division.
@@ -385,7 +401,9 @@
   const RegionHeader* previous = nullptr;
   const RegionIndex* index = indexes;
   for (const RegionHeader* region = regions; region != nullptr; region = region->next) {
-    if (region->previous != previous || index == nullptr || index->Region() != region) {
+    // The index comes first: until it confirms the region, the pointer may be
+    // damaged and must not be followed.
+    if (index == nullptr || index->Region() != region || region->previous != previous) {
       *out = "region list links do not match";
       return 0;
     }
@@ -406,12 +424,12 @@
                                const char** reason) const {
   const RegionHeader* region = index->Region();
   std::size_t regionFreeChunks = 0;
-  if (region->reserved != 0 || region->size < kSmallestRegion || region->size % kWord != 0) {
+  if (!HeaderMatches(index)) {
     *reason = "region header damaged";
     return 0;
   }
-  Word endAddress = AddressOf(EndMarkerOf(region));
-  Word address = FirstChunkAddress(region);
+  Word endAddress = index->EndMarker();
+  Word address = index->FirstChunk();
   Word expectedMark = 0;
   while (address < endAddress) {
     const ChunkHeader* chunk = ChunkAt(address);
@@ -440,7 +458,7 @@
     }
     address += chunk->size;
   }
-  const ChunkHeader* endMarker = EndMarkerOf(region);
+  const ChunkHeader* endMarker = ChunkAt(endAddress);
   if (endMarker->size != 0 || endMarker->mark != expectedMark ||
       endMarker->nextFree != region->size - kRegionOverhead ||
       endMarker->previousFree != AddressOf(region)) {
@@ -459,7 +477,8 @@
   std::size_t listed = 0;
   const ChunkHeader* previous = &freeHead;
   for (const ChunkHeader* chunk = NextFree(&freeHead); chunk != nullptr; chunk = NextFree(chunk)) {
-    if (++listed > freeChunks || RegionOf(AddressOf(chunk)) == nullptr || !IsFree(chunk)) {
+    const RegionIndex* holder = RegionOf(AddressOf(chunk));
+    if (++listed > freeChunks || holder == nullptr || !IsIndexedFree(holder, chunk)) {
       *reason = "free list holds a chunk that is not a free chunk of the heap";
       return 0;
     }
